Reading an entry's central record is repeated work in every walk over an archive. For each entry, however short its name, the record is fetched from minizip twice and a temporary heap buffer is allocated just to learn and then copy the name. Names in plain ASCII also go through UTF-8 repair, although there is nothing in them to repair. Archives with many small files pay this for each entry. Entries with ordinary short names should cost one record read and no temporary heap buffer. The resulting entries and failures must stay exactly as they are.

readCurrentEntry calls unzGetCurrentFileInfo64 twice for each entry. The first call passes no name buffer and serves only to learn size_filename. The second passes a std::vector<char> of size_filename + 1 bytes and fills entry.info again with the same fields. The name is then copied from the vector into entry.rawName, so the vector lives only for that one copy.

The second call is not a cheap lookup. As far as I know minizip, unzGetCurrentFileInfo64 keeps no parsed copy to hand out: it seeks to the central record and parses the fields from the file again. That makes it probably the most expensive step in the function. Both the admission pass and the reading pass call readCurrentEntry in a loop driven by goToNextEntry, so an archive that is admitted and then extracted probably has each record read four times where two would do.

The length does not have to be known in advance. unzGetCurrentFileInfo64 accepts a buffer of any size, stores as much of the name as fits and still reports the full size_filename. So I can offer a fixed buffer on the first call and compare the reported length with the buffer size afterwards. If the name fits, one call has delivered both the fields and the name. Only a longer name needs a second call, and that is no more calls than every entry makes today.

I choose 256 bytes for that buffer, counting the terminator minizip adds when there is room. Archive paths are usually well below that, and zeroing 256 bytes on the stack costs little next to a file read. A buffer large enough for any name would remove the second call altogether, but the zip format gives the name length 16 bits, so that means about 64 KiB of stack for every entry to serve a very rare case. A buffer kept between calls would avoid the allocation as well, but it needs shared state or a changed signature, and the function is declared in a header that other files include.

For a longer name I resize entry.rawName to the reported length and let minizip write straight into it, which spares the temporary buffer and the copy there too. The size I pass is nameLength + 1, the same size the vector has today. The extra byte is the string's own terminator position, and minizip writes only '\0' there, which std::string allows. The fixed buffer then holds just a truncated start of the name, and that start is never used.

The other avoidable cost is the conversion to entry.name. Every name goes through platform::repairedUTF8, which replaces ill-formed sequences with U+FFFD and leaves well-formed parts as they are. A name made only of bytes below 0x80 is well formed by definition, so the result is a plain copy. I cannot be sure how much the repair costs for such a name, but it probably examines the text character by character through ICU. A simple byte scan followed by a copy should be no slower, and is likely faster. Any byte of 0x80 or above still sends the whole name through the repair. The backslash replacement runs afterwards in both cases, as it does now.

Take the stored name "docs\readme.txt", which is 15 bytes long. At present the first call reports 15, a 16-byte vector is allocated, the second call fills it, and the name is repaired and becomes "docs/readme.txt". With the fixed buffer, a single call reports 15 and delivers the name, 15 is less than 256, the bytes are assigned to rawName, the ASCII check passes, and name is again "docs/readme.txt". rawName keeps its backslash in both versions.

Now take a name of 300 bytes. Today it costs two calls and a vector of 301 bytes. Afterwards the first call stores the first 256 bytes and reports 300, rawName is resized to 300, and the second call receives a size of 301 and writes the complete name. The boundary sits between 255 and 256 bytes: 255 plus the terminator fits, while 256 takes the second call. Comparing with a strict less-than keeps the rule simple, because a name counts as complete only when its terminator fitted as well.

Failures keep their form. Each record read is still checked against UNZ_OK and ends in failUnzip, and an empty name is still refused by the check on rawName right after the reading. A truncated first read cannot refuse an archive that is accepted today, because it touches only part of what the full read needs. Names containing a zero byte survive too, since both branches take the length from size_filename and do not search for a terminator.

Tests should pin names of 255, 256 and 300 bytes, checking that rawName and name come back complete, since an error at the boundary would show up as a cut or padded name. A non-ASCII name containing a backslash and a name with an ill-formed byte should confirm that the repair still happens, and a short ASCII name with a backslash covers the direct copy. None of these needs a timing check. The saving in calls follows from the structure of the code, while its effect on a large archive still has to be measured.

@@ -1,7 +1,10 @@
 #include "zip/internal/ArchiveEntries.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LxLog/Log.h"
 #include "platform/foundation/UnicodeText.h"
@@ -15,6 +18,10 @@
 constexpr mode_t kFileTypeMask = 0170000;
 constexpr mode_t kSymbolicLinkType = 0120000;
 
+// The room for a name when its central record is first read, terminator included. Nearly every
+// name fits; one that does not costs a second reading of the record.
+constexpr std::size_t kNameBufferSize = 256;
+
 // The entries the archive declares: from its zip64 end record when it has one.
 ZPOS64_T entryCount(unzFile archive) {
     unz_global_info64 global{};
@@ -22,6 +29,27 @@
         failUnzip();
     }
     return global.number_entry;
+}
+
+// Reads the current entry's central record into `info`, and as much of its name as `nameSize`
+// bytes take into `name`, with a terminator when there is room for one. minizip goes back to
+// the file on every call, so callers keep the calls few.
+void readCentralRecord(unzFile archive, unz_file_info64& info, char* name, std::size_t nameSize) {
+    if (unzGetCurrentFileInfo64(archive, &info, name, static_cast<uLong>(nameSize), nullptr, 0,
+                                nullptr, 0) != UNZ_OK) {
+        failUnzip();
+    }
+}
+
+// The stored name as UTF-8 with "\" read as "/". ASCII is well-formed already, so only names
+// with other bytes go through the repair.
+std::string readableName(std::string_view rawName) {
+    const bool isAscii = std::all_of(rawName.begin(), rawName.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    std::string name = isAscii ? std::string(rawName) : platform::repairedUTF8(rawName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 }  // namespace
@@ -61,23 +89,21 @@
 
 ArchiveEntry readCurrentEntry(unzFile archive) {
     ArchiveEntry entry;
-    if (unzGetCurrentFileInfo64(archive, &entry.info, nullptr, 0, nullptr, 0, nullptr, 0) !=
-        UNZ_OK) {
-        failUnzip();
+    std::array<char, kNameBufferSize> nameBuffer{};
+    readCentralRecord(archive, entry.info, nameBuffer.data(), nameBuffer.size());
+    const std::size_t nameLength = entry.info.size_filename;
+    if (nameLength < nameBuffer.size()) {
+        entry.rawName.assign(nameBuffer.data(), nameLength);
+    } else {
+        // minizip's terminator lands on the string's own.
+        entry.rawName.resize(nameLength);
+        readCentralRecord(archive, entry.info, entry.rawName.data(), nameLength + 1);
     }
-    std::vector<char> nameBuffer(entry.info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(archive, &entry.info, nameBuffer.data(),
-                                static_cast<uLong>(nameBuffer.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-        failUnzip();
-    }
-    entry.rawName.assign(nameBuffer.data(), entry.info.size_filename);
     if (entry.rawName.empty()) {
         failUnzip();
     }
     entry.isFolder = entry.rawName.back() == '/' || entry.rawName.back() == '\\';
-    entry.name = platform::repairedUTF8(entry.rawName);
-    std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
+    entry.name = readableName(entry.rawName);
     return entry;
 }
 
